Over IPv6, the OPTIONS probe writes addresses that are not valid SIP: its Via address has no brackets, and a host name that resolves to IPv6 gets them wrongly. Such probes should carry well-formed addresses, because a strict server may ignore malformed ones.

The OPTIONS request carries two host and port pairs, and both go wrong on IPv6. In sonder_udp and sonder_tcp the Via value is the local address and the port joined by a colon, whatever the address family. In requete_options, cible gets brackets whenever adresse_ is IPv6, even though the text inside them is hote_, which may be a name rather than a literal.

With a local endpoint of ::1 and port 40000, the Via value is "::1:40000" today, which reads as one longer address. It becomes "[::1]:40000". With hote_ equal to "pbx", port_ equal to 5060 and an IPv6 adresse_, cible is "[pbx]:5060" today and becomes "pbx:5060". A server that drops such a request leaves the probe unanswered. Since a switch is only judged once it has answered a probe, that account probably ends up with no working watch at all.

The brackets depend on the text being written, not on the address family behind it, so I decide from the text: a colon in the host means an IPv6 literal. Testing is_v6 at each call would repeat the condition and would still be the wrong test for a name. One small hote_port function in the anonymous namespace serves the three places, and the signature of requete_options stays as it is. A link-local address can also carry a zone such as "%eth0", which means something only on this machine and has no place in a SIP host. I leave it out of the text, while adresse_ and hote_ themselves are not modified.

IPv4 addresses, names that resolve to IPv4, and IPv6 literals without a zone in hote_ give the same cible as before. A test should receive a probe on ::1 over UDP and over TCP and check for brackets in the Via. It should also check that a name resolving to IPv6 stays bare in the target, and that an IPv4 probe keeps its present form.

@@ -27,6 +27,14 @@
     // The trailing space picks out a status line such as "SIP/2.0 200 OK": a request line ends in
     // "SIP/2.0" and a line break, and a Via header has "SIP/2.0/UDP".
     return lu.find("SIP/2.0 ") != std::string_view::npos;
+}
+
+// "host:port" as SIP writes it. An IPv6 literal, the only host with a colon, goes in brackets and
+// without its zone, which means nothing to the server: "fe80::1%eth0" gives "[fe80::1]:5060". A
+// name stays bare, even one that resolves to an IPv6 address.
+std::string hote_port(std::string_view hote, uint16_t port) {
+    if (hote.find(':') == std::string_view::npos) return fmt::format("{}:{}", hote, port);
+    return fmt::format("[{}]:{}", hote.substr(0, hote.find('%')), port);
 }
 
 std::string aleatoire() {
@@ -137,8 +145,7 @@
 }
 
 std::string SondeServeur::requete_options(const std::string& via) {
-    const auto cible = adresse_ && adresse_->is_v6() ? fmt::format("[{}]:{}", hote_, port_)
-                                                     : fmt::format("{}:{}", hote_, port_);
+    const auto cible = hote_port(hote_, port_);
     // The number goes into both the CSeq and the branch, so each probe is a new transaction: the
     // third one sends "CSeq: 3 OPTIONS" and a branch ending in 3. The Call-ID and the From tag
     // stay the same throughout.
@@ -204,7 +211,7 @@
         }
     }
     const auto local = udp_.local_endpoint(erreur);
-    const auto requete = requete_options(fmt::format("{}:{}", local.address().to_string(), local.port()));
+    const auto requete = requete_options(hote_port(local.address().to_string(), local.port()));
     co_await udp_.async_send(asio::buffer(requete), asio::redirect_error(asio::use_awaitable, erreur));
     // The system may report a closed port on the send that follows the datagram it concerns, so
     // the refusal is looked for here as well as on the receive. Other send errors are left to the
@@ -243,7 +250,7 @@
         tcp_socket_.set_option(asio::ip::tcp::no_delay(true), erreur);
     }
     const auto local = tcp_socket_.local_endpoint(erreur);
-    const auto requete = requete_options(fmt::format("{}:{}", local.address().to_string(), local.port()));
+    const auto requete = requete_options(hote_port(local.address().to_string(), local.port()));
     co_await asio::async_write(tcp_socket_, asio::buffer(requete), asio::redirect_error(asio::use_awaitable, erreur));
     if (erreur) {
         // A kept connection that the server dropped can show up on this write or on the read
